The link poller tests follow one code through one run, and the table of update batches leaves ordinary traffic untried. Please cover a poller that gets empty answers or HTTP error answers before the code arrives, a code that is cancelled while its request is open, and a second code that links another chat after the first. The batch table should also cover words around the command, another bot's name, large group ids, updates without a message or text, ids out of order and an empty batch. The existing poller tests should share the new tests' set-up and keep their checks.

The poller's job is mostly waiting. It asks for updates again and again until somebody sends the code, so most of its answers in real use carry nothing of interest. The linking test goes another way: its first answer holds someone else's code, its second is not JSON, and its third holds the match. That is a good path to pin, but neither the plain empty answer nor a refusal with an HTTP error status appears in it.

The offset is what makes these cases matter. It decides which updates the service treats as confirmed. If an empty or failed answer moved it forward, a later message with the code would be skipped and the user would see a link that never completes. If it fell back, old messages would return. Both faults show in the request target, so the target of every request in the run is the right thing to compare.

For the empty answers I store offset 10, queue two empty batches and then update 12 with the code. The poller has to ask from 10 three times, link chat 42 and store 13. Everything is queued before `io.run()`, and the match ends the loop, so the test needs no second thread and no sleep.

For the error answers I use a 409 with a JSON body that has `ok` false and no `result`, followed by a 502 with an HTML body. These are two different shapes: one parses and has nothing to scan, while the other does not parse. The contract of `telegram_link_poll_loop` lists the stop signal, the deadline, a foreign stored code and a match as the ways to end. An error status is not among them, so the loop has to go on from 10.

I do not pin the log text for those two answers. Whether a 409 is logged at all is a choice of the poller that I would have to check, and a guess would make the test brittle. What I can demand is that the token stays out of the log, because the linking test already makes that demand of its own log. An error path is a likely place for a request address to slip into a message.

The cancelled code is close to the replaced code, but it is not the same state. `clear_telegram_link` leaves no stored code at all, whereas a replacement leaves a different one. `save_linked_chat` promises to write nothing in both situations. The dangerous moment is the same one that the replacement test uses: the request is open, the user cancels, and then the match arrives. So I hold the request, clear the link and release the answer.

After that release the row must show no chat, no connection time and no code, and no announcement may be waiting. The offset must still be 8 for update 7, because the message was read even though it linked nothing, and `clear_telegram_link` keeps the offset. I use `EXPECT_TRUE` while the runner thread is alive. A fatal assertion there would return from the test with a joinable thread and end the whole program.

The second link covers what happens between two pollers. The first run matches update 21 and so leaves 22 stored. The second poller must ask from 22, pass over a late message with the old code in update 22, and link the chat in update 23, which leaves 24. The old code is the interesting part, since a used code must not link anything once a new one is being waited for. Two announcements must follow in order, "@sam" and then "Sam", and then the channel must be empty.

The batch table needs the same attention to ordinary traffic. It already has a chat id given as a string and an id beyond 64 bits near its end, but an update without a message and a message without text are far more common: edits, photos and joins probably arrive that way. In both new cases the following update carries the code, so the row proves that the scan goes on as well as that it does not fail.

The order of ids deserves a concrete example. Take offset 0 and a batch with update 9 saying "hello" and update 5 with the code from chat 7. The correct next offset is 10, one past the larger id. A scan that kept only the last id would give 6 and read update 9 again. The near neighbours in the table hold one update each, so they cannot tell the two behaviours apart.

The text cases keep the command strict: words before it, words after the code, no code, and another bot's name must all fail to match and still move the offset to 6. A group id of -1001234567890 does not fit in 32 bits, so it catches a narrowing that -100123 in the linking test would not. The second link uses the same id to follow it into the stored text as well.

With four more poller tests, the answer body and the request target would be spelled out many times. I therefore put them into the fixture. `queue_answer` wraps an array of updates, so the batch with update 7 gives the same `{"ok":true,"result":[...]}` body as the hand-built one does now. `target(10)` gives "/bot", the test token and "/getUpdates?offset=10&limit=100&timeout=0", which is exactly what `prefix` plus its suffix gives today.

I considered a parameterized test for all the answer kinds instead. It would hide the differences that matter, because the cancelled code needs a second thread and the second link needs two runs. Separate tests with small helpers read better. The invalid JSON answer keeps its direct `bot.queue_updates` call, since wrapping it would defeat its purpose.

The linking test must lose nothing in the move. It keeps the count of three requests and the GET check, and it compares the same three targets, now as one vector, so a mismatch prints the whole sequence. The replacement test and the failed save test change only in how they queue their single answer. No program code has to change, because every expectation follows from the declared contracts or from behaviour that the present checks already rely on.

@@ -101,6 +101,20 @@
        std::numeric_limits<std::int64_t>::max(), std::nullopt, ""},
       {"an id beyond 64 bits counts as 0", Json::array({update(Json(18446744073709551615ull), message("x", 1))}), 0, 1,
        std::nullopt, ""},
+      {"words before", Json::array({update(5, message("hi /start ABCD2345", 42))}), 0, 6, std::nullopt, ""},
+      {"words after", Json::array({update(5, message("/start ABCD2345 please", 42))}), 0, 6, std::nullopt, ""},
+      {"no code", Json::array({update(5, message("/start", 42))}), 0, 6, std::nullopt, ""},
+      {"another bot", Json::array({update(5, message("/start@OtherBot ABCD2345", 42))}), 0, 6, std::nullopt, ""},
+      {"group id beyond 32 bits", Json::array({update(5, message("/start ABCD2345", -1001234567890))}), 0, 6,
+       -1001234567890, ""},
+      {"an update without a message is passed over",
+       Json::array({update(5, nullptr), update(6, message("/start ABCD2345", 7))}), 0, 7, 7, ""},
+      {"a message without text is passed over",
+       Json::array({update(5, Json{{"chat", Json{{"id", 1}}}}), update(6, message("/start ABCD2345", 7))}), 0, 7, 7,
+       ""},
+      {"a smaller id after a larger one",
+       Json::array({update(9, message("hello", 1)), update(5, message("/start ABCD2345", 7))}), 0, 10, 7, ""},
+      {"no updates", Json::array(), 4, 4, std::nullopt, ""},
       {"no result array", Json::object(), 4, 4, std::nullopt, ""},
   };
   // Array cases are wrapped as {"ok":true,"result":[...]}. The one object case is passed as the
@@ -146,6 +160,27 @@
     auto lock = store.db.lock();
     return store::load_telegram_connection(lock.db());
   }
+  // Stores the offset that the next poller starts from.
+  void save_offset(std::int64_t offset) {
+    testing::exec_sql(store.db,
+                      "UPDATE telegram_connection SET update_offset = " + std::to_string(offset) + " WHERE id = 1");
+  }
+  // Queues one successful getUpdates answer with this array of updates.
+  void queue_answer(Json updates) {
+    bot.queue_updates(write_json(Json{{"ok", true}, {"result", std::move(updates)}}));
+  }
+  // What a request from `offset` must ask for: at most 100 updates, with a zero timeout, so the
+  // call returns at once instead of long-polling.
+  static std::string target(std::int64_t offset) {
+    return "/bot" + std::string(testing::kBotToken) + "/getUpdates?offset=" + std::to_string(offset) +
+           "&limit=100&timeout=0";
+  }
+  // The targets of the getUpdates requests so far, in order.
+  std::vector<std::string> asked() {
+    std::vector<std::string> targets;
+    for (const auto& request : bot.requests_ending("getUpdates")) targets.push_back(request.target);
+    return targets;
+  }
   // Never waits. Any status other than Message, including an empty channel, gives nullopt.
   std::optional<std::string> live_message() {
     auto next = receiver->try_receive();
@@ -167,15 +202,13 @@
 // batch update 21 matches, so the scan stops there and the loop ends: three requests in all, with
 // update 22 never confirmed.
 TEST_F(LinkPollerTest, LinksTheChatThatSendsTheCodeAndAnnouncesIt) {
-  testing::exec_sql(store.db, "UPDATE telegram_connection SET update_offset = 10 WHERE id = 1");
+  save_offset(10);
   save_code("ABCD2345");
   // Another installation's code: confirmed, then never seen again.
-  bot.queue_updates(write_json(Json{{"ok", true}, {"result", Json::array({update(20, message("/start ZZZZ9999", 1))})}}));
+  queue_answer(Json::array({update(20, message("/start ZZZZ9999", 1))}));
   bot.queue_updates("not json");
-  bot.queue_updates(write_json(
-      Json{{"ok", true},
-           {"result", Json::array({update(21, message("/start ABCD2345", -100123, Json{{"username", "sam"}})),
-                                   update(22, message("/start ABCD2345", 5))})}}));
+  queue_answer(Json::array({update(21, message("/start ABCD2345", -100123, Json{{"username", "sam"}})),
+                            update(22, message("/start ABCD2345", 5))}));
   ::testing::internal::CaptureStderr();
   start(poll("ABCD2345"));
   io.run();
@@ -183,13 +216,8 @@
 
   const auto requests = bot.requests_ending("getUpdates");
   ASSERT_EQ(requests.size(), 3u);
-  const std::string prefix = "/bot" + std::string(testing::kBotToken) + "/getUpdates?offset=";
-  // Each request asks from the stored offset for at most 100 updates, with a zero timeout, so the
-  // call returns at once instead of long-polling.
-  EXPECT_EQ(requests[0].target, prefix + "10&limit=100&timeout=0");
   EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[1].target, prefix + "21&limit=100&timeout=0");
-  EXPECT_EQ(requests[2].target, prefix + "21&limit=100&timeout=0");
+  EXPECT_EQ(asked(), (std::vector<std::string>{target(10), target(21), target(21)}));
 
   const auto linked = row();
   EXPECT_EQ(linked.chat_id, "-100123");
@@ -207,6 +235,65 @@
   EXPECT_EQ(log.find(testing::kBotToken), std::string::npos);
 }
 
+// An empty batch confirms nothing: the poller asks from 10 until update 12 brings the code.
+TEST_F(LinkPollerTest, EmptyAnswersAreAskedAgainFromTheSameOffset) {
+  save_offset(10);
+  save_code("ABCD2345");
+  queue_answer(Json::array());
+  queue_answer(Json::array());
+  queue_answer(Json::array({update(12, message("/start ABCD2345", 42))}));
+  start(poll("ABCD2345"));
+  io.run();
+  EXPECT_EQ(asked(), (std::vector<std::string>{target(10), target(10), target(10)}));
+  EXPECT_EQ(row().chat_id, "42");
+  EXPECT_EQ(row().update_offset, 13);
+}
+
+// One refusal in JSON without a result, and one that is not JSON at all. Neither ends the poller
+// or moves the offset.
+TEST_F(LinkPollerTest, ErrorAnswersAreAskedAgainFromTheSameOffset) {
+  save_offset(10);
+  save_code("ABCD2345");
+  bot.queue_updates(R"({"ok":false,"error_code":409,"description":"Conflict"})", 409);
+  bot.queue_updates("<html>Bad Gateway</html>", 502);
+  queue_answer(Json::array({update(12, message("/start ABCD2345", 42))}));
+  ::testing::internal::CaptureStderr();
+  start(poll("ABCD2345"));
+  io.run();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find(testing::kBotToken), std::string::npos) << log;
+  EXPECT_EQ(asked(), (std::vector<std::string>{target(10), target(10), target(10)}));
+  EXPECT_EQ(row().chat_id, "42");
+  EXPECT_EQ(row().update_offset, 13);
+}
+
+// The second poller goes on from the offset the first one stored. The used code, sent once more in
+// update 22, links nothing; update 23 carries the new code.
+TEST_F(LinkPollerTest, ANewCodeLinksAnotherChatFromTheStoredOffset) {
+  save_offset(10);
+  save_code("ABCD2345");
+  queue_answer(Json::array({update(21, message("/start ABCD2345", 42, Json{{"username", "sam"}}))}));
+  start(poll("ABCD2345"));
+  io.run();
+  EXPECT_EQ(row().chat_id, "42");
+
+  save_code("NEWER234");
+  queue_answer(Json::array({update(22, message("/start ABCD2345", 5)),
+                            update(23, message("/start NEWER234", -1001234567890, Json{{"first_name", "Sam"}}))}));
+  io.restart();
+  start(poll("NEWER234"));
+  io.run();
+  EXPECT_EQ(asked(), (std::vector<std::string>{target(10), target(22)}));
+  const auto linked = row();
+  EXPECT_EQ(linked.chat_id, "-1001234567890");
+  EXPECT_EQ(linked.username, "Sam");
+  EXPECT_FALSE(linked.link_code.has_value());
+  EXPECT_EQ(linked.update_offset, 24);
+  EXPECT_EQ(live_message(), R"({"type":"telegram_connected","username":"@sam"})");
+  EXPECT_EQ(live_message(), R"({"type":"telegram_connected","username":"Sam"})");
+  EXPECT_EQ(live_message(), std::nullopt);
+}
+
 // Every getUpdates connection is closed unanswered. The poller logs each failure and tries again
 // after 1ms, so it never ends on its own and io has to run on its own thread.
 TEST_F(LinkPollerTest, ARequestFailureIsLoggedWithoutTheToken) {
@@ -263,7 +350,7 @@
   // Replaced while its request was on the way: the match links nothing.
   save_code("ABCD2345");
   bot.set_updates_mode(FakeBotApi::Mode::Hold);
-  bot.queue_updates(write_json(Json{{"ok", true}, {"result", Json::array({update(7, message("/start ABCD2345", 42))})}}));
+  queue_answer(Json::array({update(7, message("/start ABCD2345", 42))}));
   io.restart();
   start(poll("ABCD2345"));
   std::thread runner([&] { io.run(); });
@@ -281,6 +368,29 @@
   EXPECT_EQ(live_message(), std::nullopt);
 }
 
+// Cancelled while its request was on the way: no code is stored at all when the match arrives.
+TEST_F(LinkPollerTest, ACancelledCodeEndsThePollerAndCannotLink) {
+  save_code("ABCD2345");
+  bot.set_updates_mode(FakeBotApi::Mode::Hold);
+  queue_answer(Json::array({update(7, message("/start ABCD2345", 42))}));
+  start(poll("ABCD2345"));
+  std::thread runner([&] { io.run(); });
+  // EXPECT rather than ASSERT until the thread is joined.
+  EXPECT_TRUE(bot.wait_held(1));
+  {
+    auto lock = store.db.lock();
+    EXPECT_TRUE(store::clear_telegram_link(lock.db()).ok());
+  }
+  bot.release();
+  runner.join();
+  const auto after = row();
+  EXPECT_EQ(after.chat_id, "");
+  EXPECT_FALSE(after.connected_at.has_value());
+  EXPECT_FALSE(after.link_code.has_value());
+  EXPECT_EQ(after.update_offset, 8);  // still confirmed
+  EXPECT_EQ(live_message(), std::nullopt);
+}
+
 // The trigger aborts any write to chat_id. The whole log must be that single line, and neither the
 // chat nor an announcement may appear.
 TEST_F(LinkPollerTest, AFailedFinalSaveIsLoggedAndNotAnnounced) {
@@ -288,7 +398,7 @@
   testing::exec_sql(store.db,
                     "CREATE TRIGGER refuse_link BEFORE UPDATE OF chat_id ON telegram_connection "
                     "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-  bot.queue_updates(write_json(Json{{"ok", true}, {"result", Json::array({update(3, message("/start ABCD2345", 42))})}}));
+  queue_answer(Json::array({update(3, message("/start ABCD2345", 42))}));
   ::testing::internal::CaptureStderr();
   start(poll("ABCD2345"));
   io.run();
